In UsersAdminDialog, the handlers for setting a password and for the administrator flag run their store action inside a negated if condition, so the database write is easy to miss when reading. Make the action and the reaction to its failure read as separate steps, with unchanged behaviour.

Both setPassword and setAdministrator call run as the operand of a negated if. In setAdministrator the condition spans four lines: it holds a lambda that writes the flag and reloads the list, and it closes with a dense row of brackets. The branch below it then has to be understood as the failure path. The main work of the handler is therefore buried in a test, and a reader has to unpick the negation to see what happens on success.

I give the result of run a name in both handlers and test that name afterwards. The name is completed rather than stored, because in setAdministrator the lambda also calls loadUsers, so a false result does not prove that the write failed. It also matches the contract of reportErrors, which returns whether the action completed. I could keep the restoring code in setAdministrator inside an if (!completed) block, but returning early on success leaves that code unnested. A short comment says why the box has to be put back at all: the click has already changed it.

Behaviour stays as it is. Suppose the selected user is not an administrator and the box is clicked, so on is true. If setAdministrator throws a DatabaseError, run returns false. Today the if body then sets the box back to selected.isAdministrator(), which is false; with the new lines, completed is false, the early return is skipped and the box gets the same value. If the lambda finishes, both forms leave the box alone. In setPassword, a refused password still returns before the two entries are cleared, and a stored one still goes on to clear them.

The QSignalBlocker now lives until the end of the function instead of the end of the if block, but the setChecked call is the last statement in both cases, so this makes no difference. An exception that reportErrors does not catch still leaves either handler directly. A test should pin down that a failed flag change restores the box and that a failed password change keeps the typed entries.

@@ -192,7 +192,10 @@
         Messages::show(why, MessageType::Warning, MessageButton::Ok, this);
         return;
     }
-    if (!run(this, [&] { m_store.setPassword(selected.id, m_ui->edtNewPassword->text()); }))
+    const bool completed = run(this, [&] {
+        m_store.setPassword(selected.id, m_ui->edtNewPassword->text());
+    });
+    if (!completed)
         return;
     m_ui->edtNewPassword->clear();
     m_ui->edtConfirmPassword->clear();
@@ -206,13 +209,15 @@
     if (!user)
         return;
     const UserRecord selected = *user;
-    if (!run(this, [&] {
-            m_store.setAdministrator(selected.id, on);
-            loadUsers(selected.id);
-        })) {
-        const QSignalBlocker blocker(m_ui->chkAdministrator);
-        m_ui->chkAdministrator->setChecked(selected.isAdministrator());
-    }
+    const bool completed = run(this, [&] {
+        m_store.setAdministrator(selected.id, on);
+        loadUsers(selected.id);
+    });
+    if (completed)
+        return;
+    // The click has already changed the box: put back what it showed before.
+    const QSignalBlocker blocker(m_ui->chkAdministrator);
+    m_ui->chkAdministrator->setChecked(selected.isAdministrator());
 }
 
 } // namespace kodal::security
